Pressing a second mouse button during a left-button drag disturbs the drag. The second button's press starts the gesture over, the picture or selection stops following the pointer, and its release ends the gesture, so a half-drawn selection can be cropped while the left button is still down.

A left-button drag or selection should keep following the pointer with the right or middle button also down, and should end on the left button's release. This includes one begun while another button is held. A double click with both down, and a Left or Right arrow released mid-drag, should do nothing.

The mouse callbacks treat every button alike once a gesture is running. The `OnMouseUp` lambda leaves its `TShiftState` argument unnamed and calls `Custom_Image_MainMouseUp(b)`, and the comment there says that any button's release ends the navigator drags and the key state. So when the right button comes up while the left one is still down, the release handler runs as if the gesture were finished. In this view Shift and drag selects a part, which is cropped on release, so an accidental right click can crop a rectangle the user is still drawing.

The press side has the same fault. After `TakeKeys(Custom_Image_Main)`, `Custom_Image_MainMouseDown` goes on to choose the drag mode without asking whether another button already owns the gesture. A right press during a left drag therefore runs the start of a gesture again. In rectangle mode it probably also takes a new start point, so the selection loses its first corner.

Between those two events the drag stalls. `Custom_Image_MainMouseMove` continues only when `Shift` equals `ssLeft` or `ssShift | ssLeft` exactly. With the right button also down the state is `ssLeft | ssRight`, which is 24. That is neither 8 nor 9, so the function returns before it updates `FDrawPoint.EndPt`, and neither the picture nor the selection follows the pointer.

I want the left button to own the gesture from its press to its release. The event already carries what is needed: a button other than `mbLeft` arriving with `ssLeft` set in the shift state falls inside a left press. A small helper in the anonymous namespace answers that question, and both the press handler and the release lambda use it. The release check has to sit in the lambda, because `Custom_Image_MainMouseUp` receives only the button while the lambda receives the shift state too.

The obvious alternative is a member that remembers which button began the gesture. I decide against it because it would need a change to the class declaration, and because it could go stale. If the left release is delivered to another window, a remembered button would make the view ignore later presses until something cleared it. The shift state is supplied afresh with each event, so the next right press without the left button held behaves as an ordinary right press.

For the press, I put the check after `TakeKeys`, so the comment that every press gives the picture the keys stays true. The line that shows the mouse cursor for a lone right press also comes earlier and is not touched. What the second button no longer does is select a mode or start anything. On the release side, a right or middle release with the left button up still reaches `Custom_Image_MainMouseUp` as it does now; I only reword the comment there, since "any button" would no longer be accurate.

For moves, I mask `ssRight` and `ssMiddle` out of the state before the two comparisons. State 24 becomes 8 and the hand drag goes on; state 25, which is Shift with both buttons, becomes 9 and the selection goes on. Ctrl and Alt are not masked, so Ctrl with the left button still does not drag. A right button held alone masks to 0 and returns as before.

The same mask belongs in the `shiftLeft` test of the press handler. If the user already holds the right button and then presses Shift and the left button, the state is 25. Today this fails the comparison with 9, so outside rectangle mode the press becomes a hand drag. Once moves accept that state, leaving the press test exact would turn an intended selection into a scroll, so both places must read the state in the same way.

Double clicks need separate care, because `OnDblClick` passes no button and no shift state. Two quick right clicks during a left drag would run `Custom_Image_MainDblClick` in the middle of the gesture. Here I ask `QGuiApplication::mouseButtons()` and skip the handler when the left button and another one are both down. That also skips a left double click made while the right button is held, because the callback cannot tell the two cases apart. I accept this, since neither is a clear request. A plain left double click has only one button down and still goes through.

The arrow keys can break the gesture in another way. `keyReleaseEvent` calls `PreImage_ShortCutClick` when Left is released, whatever the mouse is doing. That command probably replaces the bitmap, so a selection begun on one picture would be finished on another. While the left button is down I return from the handler for both arrow keys. I return instead of passing the event to `QWidget::keyReleaseEvent`, because an unhandled key goes on to the parent, which might act on it. The check sits inside the existing block, so auto-repeated releases and the image-opening case take the same path as today.

Take a plain left press at (100, 100), a right press at (120, 100), a move to (150, 100) with both down, and then the right release. Under the present lines the right press starts again, the move is dropped because 24 matches nothing, and the release with `b` equal to `mbRight` and `s` equal to 8 ends the drag. Under the new lines the right press stops after `TakeKeys`, the move scrolls the picture, and the right release is ignored. The later left release arrives with `b` equal to `mbLeft`, so it ends the drag as usual.

A test should pin down that sequence for the hand drag and for Shift selection. It should check that a right release leaves the undo list alone and that the left release then completes the selection once. It should also start a Shift selection with the right button already held, and confirm that an ordinary right click still reaches the release handler. The double-click and arrow cases depend on `QGuiApplication::mouseButtons()`, so their events probably have to be sent through the window, because events handed straight to the widget may not update that state.

@@ -73,6 +73,28 @@
   return QRect(i.Left, i.Top, i.Width(), i.Height());
 }
 
+// Whether a press or release of `Button` falls inside a press of the left button, which owns the
+// drag or selection under way: such a button neither starts nor ends one. `Shift` comes with the
+// event, so a left release that went to another window leaves no stale state here.
+bool DuringLeftPress(gr32::TMouseButton Button, gr32::TShiftState Shift) {
+  return Button != gr32::mbLeft && (Shift & gr32::ssLeft) != 0;
+}
+
+// `Shift` as a drag reads it: a right or middle button held as well does not count, while the
+// keys do.
+gr32::TShiftState WithoutOtherButtons(gr32::TShiftState Shift) {
+  return Shift & ~gr32::TShiftState(gr32::ssRight | gr32::ssMiddle);
+}
+
+// The buttons as Qt last saw them, for the events that do not carry them.
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+bool LeftAndOtherButtonDown() {
+  const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+  return down.testFlag(Qt::LeftButton) &&
+         (down.testFlag(Qt::RightButton) || down.testFlag(Qt::MiddleButton));
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const TFloatRect& r, int X, int Y) {
   return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
@@ -166,9 +188,16 @@
                                           gr32::TCustomLayer*) { Custom_Image_MainMouseDown(b, s, X, Y); };
   Custom_Image_Main->OnMouseMove = [this](gr32::TCustomImage32*, gr32::TShiftState s, int X, int Y,
                                           gr32::TCustomLayer*) { Custom_Image_MainMouseMove(s, X, Y); };
-  Custom_Image_Main->OnMouseUp = [this](gr32::TCustomImage32*, gr32::TMouseButton b, gr32::TShiftState, int,
-                                        int, gr32::TCustomLayer*) { Custom_Image_MainMouseUp(b); };
-  Custom_Image_Main->OnDblClick = [this](gr32::TCustomImage32*) { Custom_Image_MainDblClick(); };
+  Custom_Image_Main->OnMouseUp = [this](gr32::TCustomImage32*, gr32::TMouseButton b, gr32::TShiftState s,
+                                        int, int, gr32::TCustomLayer*) {
+    // Another button let go while the left one is down leaves the left button's drag as it is.
+    if (!DuringLeftPress(b, s)) Custom_Image_MainMouseUp(b);
+  };
+  Custom_Image_Main->OnDblClick = [this](gr32::TCustomImage32*) {
+    // The callback does not tell the button: with the left and another one down, the double click
+    // may be the other button's in the middle of a drag, and is ignored.
+    if (!LeftAndOtherButtonDown()) Custom_Image_MainDblClick();
+  };
   Custom_Image_Main->OnResize = [this](gr32::TCustomImage32*) { Custom_Image_MainResize(); };
   FNavigatorTimer = new QTimer(this);
   // Single-shot and started only when idle (NavigatorOutOfDate), so a burst of bitmap changes
@@ -350,8 +379,10 @@
   // Every press gives the picture the keys and activates its window, so the arrow keys work after
   // a click.
   TakeKeys(Custom_Image_Main);
-  // Shift and the left button exactly; Shift with Ctrl does not select.
-  const bool shiftLeft = Shift == (gr32::ssShift | gr32::ssLeft);
+  // A second button pressed during a left drag or selection does not start it over.
+  if (DuringLeftPress(Button, Shift)) return;
+  // Shift and the left button, whatever other button is held; Shift with Ctrl does not select.
+  const bool shiftLeft = WithoutOtherButtons(Shift) == (gr32::ssShift | gr32::ssLeft);
   // Outside rectangle mode a plain press starts hand dragging.
   if (FDrawType != dtRect && !shiftLeft) FDrawType = dtDrag2;
   if (shiftLeft) {
@@ -443,8 +474,10 @@
     // The bitmap point under the pointer goes to the status bar on every move over a picture.
     VM_DM->SetStatusBarInfo(sbtRgbInfo, QString(), QPoint(at.X, at.Y));
   }
-  // Only the left button, alone or with Shift, drags or selects.
-  if (Shift != gr32::ssLeft && Shift != (gr32::ssShift | gr32::ssLeft)) return;
+  // Only the left button, alone or with Shift, drags or selects; a right or middle button held as
+  // well does not stop it: left and right (24) count as left (8).
+  const gr32::TShiftState dragShift = WithoutOtherButtons(Shift);
+  if (dragShift != gr32::ssLeft && dragShift != (gr32::ssShift | gr32::ssLeft)) return;
   convertabsolutepos(X, Y, FDrawPoint.EndPt);
   if (FDrawType == dtDrag2 && FMouseDragging) {
     SetDragCursor();
@@ -470,7 +503,8 @@
 }
 
 void TVM_FullView_Form::Custom_Image_MainMouseUp(gr32::TMouseButton) {
-  // Any button's release ends both navigator drags and the key state.
+  // Called for the left button's release, and for another button's only while the left one is up.
+  // It ends both navigator drags and the key state.
   FPreViewMousedown2 = false;
   Fpreviewmousedown = false;
   FKeyDown = false;
@@ -529,6 +563,10 @@
 void TVM_FullView_Form::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats as release and press pairs; only the real release counts.
   if (VM_DM && !event->isAutoRepeat() && !VM_DM->FImageOpening) {
+    // No step to another picture in the middle of a drag or selection: it would end on a picture
+    // it was not begun on. The key is used up here, so that no parent steps instead.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && LeftButtonDown()) return;
     if (event->key() == Qt::Key_Left) {
       VM_DM->PreImage_ShortCutClick(nullptr);
       return;
